CHN(-1) is meant to read whichever channel the buffer's DefaultChannel names, but the channel function tests check it only while DefaultChannel is 0. An implementation that simply treated -1 as channel 0 would pass. We want the tests to show that CHN(-1) follows DefaultChannel when it names another channel: in value and text, in a tree compiled before the change, across tests, in the reported type when a row is missing, and through EvaluateExpression. They should also show that SCHN(-1) stays rejected whatever the default is. Only the tests should change.

The argument table expects CHN(-1) to give "Float 1", with a comment saying that this is DefaultChannel, channel 0. DefaultChannel starts at 0 in TDatabuffer, so this row reads the same value as CHN(0) would. The row proves that -1 is accepted, but it cannot tell a node that consults DefaultChannel from one that maps -1 to the first channel.

The header of ChannelFunctions states the contract plainly: for n = -1, CHN reads the set's DefaultChannel, in row CurrentRow of test CurrentTest. That makes DefaultChannel a third piece of context beside the test and the row. The comment at the top of the tests names only CurrentTest and CurrentRow as things that change the result of a compiled tree, so I want it to name DefaultChannel as well, with assertions that support the statement.

A concrete input shows the gap. With ',' as separator and DefaultChannel set to 1, CHN(-1) should give "Float 12,5", because row 0 of channel 1 holds that text. A node that wrongly treated -1 as channel 0 would give "Float 1". The present row expects "Float 1" with the default at 0, so it accepts both behaviours, whereas an expectation of "Float 12,5" with the default at 1 accepts only the right one.

I could add more rows to the argument table, but its rows hold only a text and an expected result, and they all run against one state of the set. DefaultChannel has to change between reads, so a separate small test suits it better. Its cases pair a channel number with the two results that channel should give, and they go through 0, 1 and 2, which are the valid channels of the fixture's test 0. The existing row stays as it is, and its comment now says that the default is 0 there and that the next test moves it.

For each default, the new test reads CHN(-1) in its own type and also through STRING. The numeric result and the text could come from different reads inside the node, since the class overrides both ValueAsString and ValueAsFloat. Default 1 is the most useful case here: the value "12,5" appears both as a Float printed with the comma and as the original text, so a mistake in either read would show.

The same loop also checks what must not move. CHN(0) keeps giving "Float 1" for every default, CHN(-2) stays an invalid parameter, and SCHN(-1) is still refused with its own message. The SCHN check matters because the two functions are close siblings, and someone extending the default channel could easily make SCHN accept -1 by accident. The header describes no default for SCHN, so rejection is the right expectation.

A default that is right at compile time could still be wrong later. The test about trees already changes CurrentRow under a compiled expression, so I add the matching check for the default there. At row 2, a tree for CHN(-1) * 10 gives 30 while the default is 0, because channel 0 holds 3. After DefaultChannel becomes 1, the same tree must give 70, because channel 1 holds 7. The earlier tree, root, is then read again and must still give 30, which shows that the default does not leak into a channel named outright.

DefaultChannel belongs to the buffer and not to a single test, so it should combine with CurrentTest. While CurrentTest is 1, a default of 4 gives "Float 104", just as CHN(4) does. I then set the default to 2, which exists in both tests, and read one compiled tree first in test 1 and then in test 0. The values are 102 and 42, so the tree has to apply the default to whichever test is current at the time of the read.

I deliberately leave out a DefaultChannel that is outside the current test's channels. The header does not say whether such a read is refused or fails in some other way, and pinning one outcome would turn an accident into a promise. For the same reason, CurrentTest is moved back to 0 only after the default has become 2, so no assertion rests on channel 4 in a test that has three channels.

The type of CHN depends on whether the value exists, so the missing-row test needs the default too. At row 1, channel 0 has a value and channel 2 does not. A tree for CHN(-1) should therefore report Float while the default is 0 and String once it is 2, without being compiled again. With the default at 2, a plain read should fail with "List index out of bounds (1)", and multiplying by 2 should be rejected because opMult is incompatible with String. These are the outcomes already expected for CHN(2) at that row.

EvaluateExpression also deserves one check, because callers use it instead of building trees themselves. With ',' as separator and the default at 1, "CHN(-1) + 0,5" should give 13, the same as the version that names channel 1. ValidateExpression should accept plain CHN(-1) there. I set the default inside the comma block, and it stays at 1 for the block with '.', whose expressions name channel 0 or no channel at all, so their expected results still hold.

Nothing in the program itself needs to change, and no existing expectation is altered. The additions use the helpers the tests already rely on: run, CompileChannelExpression, EvaluateExpression and ValidateExpression. DefaultChannel is a public member of TDatabuffer, so the tests can set it directly, in the same way as CurrentRow and CurrentTest. The fixture probably gives each test a fresh buffer, as googletest normally does, so moving the default in one test should not affect another.

@@ -1,10 +1,10 @@
 /*
  * Exercises CHN and SCHN, which read one channel value from a test data buffer at its current test
  * and current row. Expressions compile with ChannelResolver and the buffer as context. A compiled
- * tree reads the buffer again on every evaluation, so changing CurrentTest or CurrentRow after
- * compiling changes the result. Each test pins the system decimal separator with a scoped guard,
- * because channel texts and results are converted with it. EvaluateExpression and
- * ValidateExpression turn failures into 0 or false.
+ * tree reads the buffer again on every evaluation, so changing CurrentTest, CurrentRow or, for
+ * CHN(-1), DefaultChannel after compiling changes the result. Each test pins the system decimal
+ * separator with a scoped guard, because channel texts and results are converted with it.
+ * EvaluateExpression and ValidateExpression turn failures into 0 or false.
  */
 #include "ExpressionTestSupport.h"
 
@@ -59,7 +59,7 @@
         {"CHN(2)", "Float 42"},
         {"chn(2)", "Float 42"},
         {"CHN(3)", "EExpression: Invalid parameters to CHN"},
-        {"CHN(-1)", "Float 1"},  // DefaultChannel, channel 0
+        {"CHN(-1)", "Float 1"},  // DefaultChannel is 0 here; the next test moves it
         {"CHN(-2)", "EExpression: Invalid parameters to CHN"},
         {"CHN", "EExpression: Invalid parameters to CHN"},
         {"CHN(1, 2)", "EExpression: Invalid parameters to CHN"},
@@ -77,6 +77,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(run(set, c.text), c.expected);
+    }
+}
+
+// DefaultChannel names the channel that CHN(-1) reads, as a number and as text. It affects no other
+// argument: CHN(0) and CHN(-2) behave the same under every default, and SCHN still refuses -1.
+TEST_F(ChannelFunctions, DefaultChannelNamesTheChannelOfMinusOne) {
+    const base::ScopedDecimalSeparator separator(',');
+    struct DefaultChannelCase {
+        int channel;
+        const char* value;
+        const char* text;
+    };
+    const DefaultChannelCase cases[] = {
+        {0, "Float 1", "String 1"},
+        {1, "Float 12,5", "String 12,5"},
+        {2, "Float 42", "String 42"},
+    };
+    for (const DefaultChannelCase& c : cases) {
+        SCOPED_TRACE(c.channel);
+        set.DefaultChannel = c.channel;
+        EXPECT_EQ(run(set, "CHN(-1)"), c.value);
+        EXPECT_EQ(run(set, "STRING(CHN(-1))"), c.text);
+        EXPECT_EQ(run(set, "CHN(0)"), "Float 1");
+        EXPECT_EQ(run(set, "CHN(-2)"), "EExpression: Invalid parameters to CHN");
+        EXPECT_EQ(run(set, "SCHN(-1)"), "EExpression: Invalid parameters to SCHN");
     }
 }
 
@@ -137,6 +162,14 @@
     // Row 2 of channel 0 holds 3, so the same tree now gives 30 without recompiling.
     EXPECT_DOUBLE_EQ(root->ValueAsFloat(), 30);
 
+    // DefaultChannel is read at that moment too: at row 2, channel 0 holds 3 and channel 1 holds 7.
+    const ValueRef byDefault = CompileChannelExpression(set, "CHN(-1) * 10");
+    EXPECT_DOUBLE_EQ(byDefault->ValueAsFloat(), 30);
+    set.DefaultChannel = 1;
+    EXPECT_DOUBLE_EQ(byDefault->ValueAsFloat(), 70);
+    // The first tree names channel 0 itself, so the new default leaves it alone.
+    EXPECT_DOUBLE_EQ(root->ValueAsFloat(), 30);
+
     // The argument is read again at every evaluation: channel 0 names the channel.
     testdata::TDatabuffer indirect;
     addTest(indirect, 3, {{"1", "2"}, {"10", "11"}, {"20", "21"}});
@@ -156,6 +189,15 @@
     EXPECT_EQ(run(set, "CHN(4)"), "EExpression: Invalid parameters to CHN");
     set.CurrentTest = 1;
     EXPECT_EQ(run(set, "CHN(4)"), "Float 104");
+    // The default channel is looked up in the current test as well.
+    set.DefaultChannel = 4;
+    EXPECT_EQ(run(set, "CHN(-1)"), "Float 104");
+    // Channel 2 exists in both tests, so one tree reads it in test 1 and then in test 0.
+    set.DefaultChannel = 2;
+    const ValueRef byDefault = CompileChannelExpression(set, "CHN(-1)");
+    EXPECT_DOUBLE_EQ(byDefault->ValueAsFloat(), 102);
+    set.CurrentTest = 0;
+    EXPECT_DOUBLE_EQ(byDefault->ValueAsFloat(), 42);
     set.CurrentTest = 2;
     // Test 2 does not exist, so even channel 0 is rejected, as it is in a buffer with no tests.
     EXPECT_EQ(run(set, "CHN(0)"), "EExpression: Invalid parameters to CHN");
@@ -181,6 +223,16 @@
     // The type follows the row at the moment it is asked.
     set.CurrentRow = 0;
     EXPECT_EQ(chn->ValueType(), ExpressionType::Float);
+
+    // CHN(-1) takes its type from the default channel: at row 1, channel 0 has a value and
+    // channel 2 has none.
+    set.CurrentRow = 1;
+    const ValueRef byDefault = CompileChannelExpression(set, "CHN(-1)");
+    EXPECT_EQ(byDefault->ValueType(), ExpressionType::Float);
+    set.DefaultChannel = 2;
+    EXPECT_EQ(byDefault->ValueType(), ExpressionType::String);
+    EXPECT_EQ(run(set, "CHN(-1)"), "error: List index out of bounds (1)");
+    EXPECT_EQ(run(set, "CHN(-1) * 2"), "EExpression: Operator opMult incompatible with String");
 }
 
 TEST_F(ChannelFunctions, EvaluateReplacesTheSystemSeparatorInTheText) {
@@ -190,6 +242,10 @@
         EXPECT_DOUBLE_EQ(EvaluateExpression(set, "CHN(1) + 0,5"), 13.0);
         EXPECT_DOUBLE_EQ(EvaluateExpression(set, "MAX(1,2)"), 1.2);  // every "," becomes "."
         EXPECT_FALSE(ValidateExpression(set, "CHN(1) + 0,5"));      // validation compiles the text as typed
+        // With channel 1 as the default, CHN(-1) gives the same 12.5 + 0.5.
+        set.DefaultChannel = 1;
+        EXPECT_DOUBLE_EQ(EvaluateExpression(set, "CHN(-1) + 0,5"), 13.0);
+        EXPECT_TRUE(ValidateExpression(set, "CHN(-1)"));
     }
     {
         const base::ScopedDecimalSeparator separator('.');
